In the alignment fuzz test, the straight interval almost always reaches the HAL file at its least value, and the curve interval always does. Both should vary with the fuzz input, so that the check of the HT lines' width covers other intervals too.

The straight interval is meant to come from the input, but `in.real()` is called for it only after the loop that fills `pegged`. That loop runs while `in.more()` holds, so it normally leaves nothing, and `in.real()` then yields 0, which `zaIntervalInRange` raises to 1. Bytes remain only if the loop stops at its cap of `kZaAlignmentMostVertices + 4`, which is 1604 vertices of four doubles each. The list then still has to get through the later steps to reach the HAL text. The curve interval is worse off: it is the constant -1, so it is always raised to 1.

The cause is the order of reading, so I take both intervals from the input before the pegged vertices. Reserving bytes at the end of the input would also work, but it would complicate the loop's condition. I don't keep `in.real()` for them, because eight arbitrary bytes seldom make a double between 1 and 1000, and nearly every input would land on one of the two limits. Two bytes per interval are enough: a signed byte times 8 plus a second byte over 32 gives finite values from -1024 to just under 1024. Those cover the range and go past both ends.

Suppose four bytes are left after the polyline: 0x02, 0x80, 0x01, 0x00. Today they become the start of a pegged vertex's x, and both intervals are 1. With the new order the straight interval is 16 + 4 = 20 and the curve interval is 8. The pair 0x7F, 0x00 gives 1016, which is lowered to 1000, and 0xFF, 0x00 gives -8, which is raised to 1. If no bytes are left, both are still 1.

Saved inputs will decode differently, because four bytes that used to belong to the pegged vertices now set the intervals. The width check of 78 stays as it is. It should hold, since `kZaMostInterval` is documented as the widest value that fits the column, but fractional intervals on the HT lines are worth confirming with a run over the saved inputs.

@@ -96,11 +96,19 @@
     ZaAlignment read;
     for (const zadrawing::PolylineVertex& v : polyline.vertices()) read.push_back({v.at[0], v.at[1], 0, v.bulge, 0});
 
-    // The pegged vertices continue from where the polyline bytes stopped.
+    // The intervals continue from where the polyline bytes stopped. They are read ahead of the
+    // pegged vertices, which use up the input.
     in.at = listBytes.at;
+    // Two bytes give a value from -1024 to just under 1024 in steps of 1/32: inside the range of
+    // the intervals, or past either end of it. Zeros once the input is used up.
+    const auto interval = [&in] {
+        const int eights = static_cast<std::int8_t>(in.byte());
+        return zaIntervalInRange(eights * 8 + in.byte() / 32.0);
+    };
+    const ZaHalIntervals intervals{interval(), interval()};
     ZaAlignment pegged;
-    // The cap lets the input exceed the limit by up to 4 vertices, so the later steps see oversize
-    // alignments.
+    // The pegged vertices take the rest. The cap lets the input exceed the limit by up to 4
+    // vertices, so the later steps see oversize alignments.
     while (in.more() && pegged.size() < kZaAlignmentMostVertices + 4) {
         const double x = in.real(), y = in.real();
         pegged.push_back({x, y, in.real(), in.real(), 0});
@@ -114,9 +122,6 @@
     // Once FixArcs and CalcPath both succeed, neither alignment may exceed the limit.
     if (pegged.size() > kZaAlignmentMostVertices || shift.size() > kZaAlignmentMostVertices) __builtin_trap();
     if (zaFirstUnfitRecord(pegged, false) || zaFirstUnfitRecord(shift, true)) return 0;
-    // The first interval comes from the next eight input bytes, or zeros once the input is used
-    // up.
-    const ZaHalIntervals intervals{zaIntervalInRange(in.real()), zaIntervalInRange(-1)};
     if (!linesOf(zaHalFileText(pegged, &shift, intervals), 32, 78, 2)) __builtin_trap();
     if (!linesOf(zaRvFileText(shift), 32, 50, 2)) __builtin_trap();
     return 0;
